In the channel ANI popup, the lock that signalling type 5 puts on the SDL1200 combo and the ANI setting button holds only because of the order of calls while loading. EnableByAniType looks at the selected ANI type alone, so running it again after loading switches both controls back on. A control that the stored signalling type locks should stay disabled whenever the popup re-evaluates its controls. The conditions for opening and locking each control should also be stated together, so that they cannot drift apart. What the popup shows after loading must stay as it is.

Two separate pieces of code decide whether a control in this popup is usable. EnableByAniType looks at the ANI type selected in the combo and switches the SDL1200 combo, the setting button and the monitor combo. CCHSetupANI_Restraction::RestrictRule looks at the channel's stored signalling type and disables whichever controls that type locks. Neither piece takes account of the other.

They give the right result today because LoadFromImage runs them in a fixed order. EnableByAniType comes first, and ApplyRestrictionTable then hands controls to RestrictRule, which can only disable. The comment in LoadFromImage says as much: in the other order, the enabling call could switch a locked control on again. The lock is therefore a property of the sequence, not of the enabling rule.

The comment above RestrictRule adds a second condition. Each locking signalling type also locks the type combo, so the user cannot cause a type change that would run EnableByAniType and undo the lock. That argument holds for the user, but it is indirect. It fails as soon as something else calls EnableByAniType after loading, such as a selection message sent by code or a derived popup that refreshes its controls.

Take a channel with signalling type 5 and ANI type 2, which is SDL1200. Under the present lines, loading first enables the SDL1200 combo and the setting button, because the type equals kAniTypeSdl1200 and is not 0. RestrictRule then disables the type combo, the SDL1200 combo and the button. If EnableByAniType runs once more, it evaluates the same two conditions, finds both true, and leaves the combo and the button enabled on a channel where they must be locked.

The simplest repair would be to call ApplyRestrictionTable again at the end of EnableByAniType. I do not want that. The function is virtual and the LTR popup derives from this class, so a base step that applies this popup's own restriction table would tie enabling to a table that another popup may not share. It would also briefly enable a locked control before disabling it again.

Instead, I make the enabling rule itself aware of the lock. I also want the list of locking types written only once, because copying the type 5 condition into EnableByAniType would create two lists that have to agree. A small table, kAniControlRules, gets one row per control: its id, the ANI types that open it, the signalling types that lock it, and whether it needs a display that shows the monitor setting. EnableByAniType and RestrictRule both read that table.

Both kinds of type are small numbers, so a set of them fits in a 32-bit mask where bit n stands for type n. The type combo's lock set holds the bits for signalling types 2, 4 and 5, which makes 52. The SDL1200 combo and the setting button are locked by type 5 alone, which makes 32. The monitor combo has an empty lock set, because RestrictRule never disables it today.

The mask brings one hazard that the present comparisons do not have. Comparing a stored value with 2, 4 or 5 is safe for any value, but shifting by 32 or more is undefined behaviour. The signalling type comes from the image, so I do not rely on it being small. IsTypeInSet checks that the type is below 32 before it shifts, and a larger value belongs to no set. It then locks nothing, which is also what the present comparisons give.

The setting button needs care because its present condition is type != 0, not a list of named types. I write its opening set as ~TypeBit(0), which says the same thing for every type that fits in the mask. SelectedAniType gives 0 when nothing is selected, and bit 0 is in no opening set, so an empty type combo still leaves the three dependent controls disabled.

The type combo is a special case too. EnableByAniType does not touch it now, and I keep it that way, since its availability depends on the signalling type and not on its own selection. Its row has an empty opening set, and the loop skips such rows. RestrictRule still finds the row through its control id and disables the combo for signalling types 2, 4 and 5, as it does today.

With the new lines, the channel with signalling type 5 and ANI type 2 behaves differently on the second call. The SDL1200 combo's opening set contains type 2, so the control counts as open, but its lock set contains type 5, so EnableWindow receives false. The setting button goes the same way. The result after loading is unchanged, and any number of further calls gives the same result.

A channel with signalling type 4, ANI type 1 and display type 5 shows that nothing else moves. Under the present lines, the type combo is locked, the SDL1200 combo is disabled, the button is enabled, and EnableByAniType enables the monitor combo. Under the new lines, type 4 is only in the type combo's lock set, type 1 opens the button and the monitor combo, and HasAniMonitorDisplay accepts display type 5. The outcome is identical.

The call order in LoadFromImage still matters for one control, so I keep it and correct its comment. The ANI monitor row never shows in this popup, and the restriction codes describe hiding as hiding and disabling together. EnableByAniType knows nothing about that and can enable the monitor combo for DTMF. The table therefore still has to come after it. The comment should give that reason and stop claiming that the signalling lock depends on the order.

A test should pin down the repeated call. It would load a channel with signalling type 5 and ANI type 2, send the dialog the type combo's selection change, and expect the SDL1200 combo and the setting button to remain disabled. A second case with signalling type 4 should show that only the type combo is locked and that the button still follows the ANI type. A stored signalling type that locks nothing, such as 0, should leave all of it to the ANI type.

@@ -1,9 +1,10 @@
 /*
  * Shows a channel's ANI settings in three combos and writes the choices back to the image.
- * LoadFromImage fills the combos, enables them by ANI type and then lets the channel's signalling
- * type lock some of them. Nothing is stored until OnOK or OnAniSetting calls StoreToImage, so
- * Cancel leaves the image as it was. The load, store and enable steps are virtual, so a derived
- * popup can keep this control flow with other fields.
+ * LoadFromImage fills the combos, enables them by ANI type and lets the channel's signalling type
+ * lock some of them. kAniControlRules states both conditions for each control, and a locked control
+ * stays disabled however often the controls are enabled anew. Nothing is stored until OnOK or
+ * OnAniSetting calls StoreToImage, so Cancel leaves the image as it was. The load, store and enable
+ * steps are virtual, so a derived popup can keep this control flow with other fields.
  */
 #include "channels/popups/CCHSetupANI.h"
 
@@ -29,6 +30,17 @@
 constexpr int kSignalingTypeOp = 5;
 constexpr std::uint32_t kMaxAniType = 3;
 
+// Sets of ANI types or of signalling types are bit masks: bit n stands for type n.
+constexpr std::uint32_t TypeBit(int type) {
+    return 1u << type;
+}
+
+// A stored type may be any number. One that has no bit in the mask is in no set, and must not
+// reach the shift, which would be undefined for it.
+constexpr bool IsTypeInSet(std::uint32_t set, std::uint32_t type) {
+    return type < 32 && (set & (1u << type)) != 0;
+}
+
 // The same codes for every variant. Labels ignore rule codes; the ANI
 // Monitor row never shows in this popup, though it is loaded and stored.
 constexpr std::uint8_t kByRule[15] = {2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0};
@@ -51,6 +63,31 @@
 bool HasAniMonitorDisplay(const RadioDataImage* image) {
     const std::uint32_t display = GetRadioInfoDisplayType(image);
     return display == 2 || display == 5 || display == 6;
+}
+
+// What decides whether one control of the popup can be used.
+struct AniControlRule {
+    int controlId;
+    // The ANI types that open the control. With an empty set the control does not depend on the
+    // ANI type, and EnableByAniType leaves it alone.
+    std::uint32_t openedByAni;
+    // The stored signalling types that lock the control, whatever the ANI type.
+    std::uint32_t lockedBySignaling;
+    // The control also needs a display that shows the ANI monitor setting.
+    bool needsMonitorDisplay;
+};
+
+constexpr AniControlRule kAniControlRules[] = {
+    {CCHSetupANI::kAniTypeCombo, 0,
+     TypeBit(kSignalingTypeFiveTone) | TypeBit(kSignalingTypeSdl) | TypeBit(kSignalingTypeOp), false},
+    {CCHSetupANI::kSdl1200AniCombo, TypeBit(kAniTypeSdl1200), TypeBit(kSignalingTypeOp), false},
+    // Every ANI type but 0 has settings of its own to open.
+    {CCHSetupANI::kAniSettingButton, ~TypeBit(0), TypeBit(kSignalingTypeOp), false},
+    {CCHSetupANI::kAniMonitorCombo, TypeBit(kAniTypeDtmf), 0, true},
+};
+
+bool IsLockedBySignaling(const AniControlRule& rule, const RadioDataImage* image, int channel) {
+    return IsTypeInSet(rule.lockedBySignaling, SignalingType(image, channel));
 }
 
 } // namespace
@@ -100,8 +137,9 @@
                    static_cast<int>(GetChannelAniMonitor(m_pImage, m_nChannel)), ScreenId(), &m_clearIds);
     LoadPopupCombo(this, kSdl1200AniCombo, Sdl1200AniOptions().data(), sdl1200Ani, ScreenId(), &m_clearIds);
     SetPopupRelatedEntry(sdl1200Ani);
-    // Enabling by type comes before the restriction table. RestrictRule only disables, so in the
-    // other order this call could switch a locked control on again.
+    // Enabling by type comes before the restriction table, because the table disables the monitor
+    // combo as it hides it, and this call could switch that combo on again. The signalling locks do
+    // not depend on the order: EnableByAniType keeps a locked control disabled.
     EnableByAniType();
     CCHSetupANI_Restraction rules(this, m_pImage, m_nChannel);
     ApplyRestrictionTable(GetRadioVariant(m_pImage), kAniRestriction, &rules);
@@ -116,12 +154,17 @@
 
 // Works from the combo's selection, not the stored type, so it also serves while the user is still
 // choosing. SDL1200 opens the call combo and the setting button; DTMF opens the button, and the
-// monitor combo only on display types 2, 5 and 6.
+// monitor combo only on display types 2, 5 and 6. A control that the stored signalling type locks
+// stays disabled whatever is selected, so this may run at any time after the combos are filled.
 void CCHSetupANI::EnableByAniType() {
-    const int type = SelectedAniType();
-    GetDlgItem(kSdl1200AniCombo)->EnableWindow(type == kAniTypeSdl1200);
-    GetDlgItem(kAniSettingButton)->EnableWindow(type != 0);
-    GetDlgItem(kAniMonitorCombo)->EnableWindow(HasAniMonitorDisplay(m_pImage) && type == kAniTypeDtmf);
+    const auto type = static_cast<std::uint32_t>(SelectedAniType());
+    for (const AniControlRule& rule : kAniControlRules) {
+        if (rule.openedByAni == 0)
+            continue;
+        const bool open = IsTypeInSet(rule.openedByAni, type) &&
+                          (!rule.needsMonitorDisplay || HasAniMonitorDisplay(m_pImage));
+        GetDlgItem(rule.controlId)->EnableWindow(open && !IsLockedBySignaling(rule, m_pImage, m_nChannel));
+    }
 }
 
 // Each combo's store is named by its label, for the box that tells a
@@ -195,14 +238,11 @@
 }
 
 // Disables by the stored signalling type: 2 and 4 lock the type combo alone, 5 locks the type
-// combo, the SDL1200 combo and the setting button. Since the type combo is among them each time,
-// the user cannot cause a type change that would run EnableByAniType and undo the lock.
+// combo, the SDL1200 combo and the setting button. EnableByAniType reads the same rows, so it does
+// not undo a lock; the type combo, which it never switches, is locked here only.
 void CCHSetupANI_Restraction::RestrictRule(int controlId) {
-    const std::uint32_t type = SignalingType(m_pImage, m_nChannel);
-    const bool aniTypeFixed = type == kSignalingTypeFiveTone || type == kSignalingTypeSdl;
-    if ((controlId == CCHSetupANI::kAniTypeCombo && aniTypeFixed) ||
-        (type == kSignalingTypeOp &&
-         (controlId == CCHSetupANI::kAniTypeCombo || controlId == CCHSetupANI::kSdl1200AniCombo ||
-          controlId == CCHSetupANI::kAniSettingButton)))
-        m_pDialog->GetDlgItem(controlId)->EnableWindow(FALSE);
-}
+    for (const AniControlRule& rule : kAniControlRules) {
+        if (rule.controlId == controlId && IsLockedBySignaling(rule, m_pImage, m_nChannel))
+            m_pDialog->GetDlgItem(controlId)->EnableWindow(FALSE);
+    }
+}
